The DSD transfer tests leave two playback situations unchecked. Filling a nearly full ring piece by piece is tried with a single 5644800 Hz track, and the writer never reaches the ring's end there, so a group split across that end goes untested. The volume is also always fixed before a track starts, so a volume change during playback is not checked at all. Please cover both, with each of the track layouts the payload test already uses. The payload should stay exact and the markers should keep alternating, since an error in either is audible.

The test LittleRoomTakesWholeGroupsAndLosesNothing is the one that comes closest to real playback. Before every TransferDsd call it moves readPos so that only a little space is free, then it collects whatever the call wrote. But it does this for Dsdiff51At128 alone, with groupBytes fixed at two frames, a ratio of 1 passed to ExpectedFrames and a model fixed at kFullScale.

The first gap is the end of the ring. The test reads the bytes back with (w + i) % ring.capacity, which looks like wrap coverage. However, it never places the writer: writePos starts at 0 in a new ring, and CreateRing raises the size to at least 1 MiB. One short fixture probably writes far less than that, so only readPos goes round the end and the modulo on the written bytes has no effect.

The second gap is the volume. DopPayloadMatchesTheModel stores VolumeStep once, before Play, for steps 0 and 6. The little-room test never stores it. In the program VolumeStep is an atomic that other threads may write at any time, and RemodulateDsd takes no level argument, so it presumably reads the step itself for each group. A transfer that latched the step at the start of a track, or cleared the modulator state when the step changed, would pass both tests as they stand.

Both gaps need the same arrangement: short calls with something varied between them. The little-room body already has that loop, so I turn it into a member of the DsdTransfer class, PlayWithLittleRoom, which takes a fixture and a list of volume steps. Two short tests then call it for every fixture, one with the list {0} and one with {0, 6, 6, 0, 6}. A second copy of the loop would be simpler to start with, but the readPos arithmetic is the delicate part and I want it in one place.

For the wrap I store writePos at three frames before ring.capacity, before the first call. An odd number of frames matters here. With a ratio of 2 a group is four frames, so the first group already crosses the end. With a ratio of 1 a group is two frames: the first one fits, and the second has one frame on each side. Both ratios therefore give a split group, which a start at two or four frames before the end would not.

Take 8-byte frames and a 2822400 Hz track. The writer starts at capacity - 24, call 0 leaves room for 32 bytes, and a group is 32 bytes, so 24 bytes land before the end and 8 at the start of the ring. With the present lines the same call would begin at position 0 and write 32 contiguous bytes. I could also reach the end by writing filler through WriteRing, but the amount it accepts depends on how much space the ring keeps in reserve. Storing the position directly matches what the test already does with readPos.

The expected payload has to follow the volume, and the difficulty is that a call may move more than one group: the present loop only requires n to be at most room and a multiple of groupBytes. So I record one step per group, n / groupBytes entries for each call, and pass that list to ExpectedFrames. It sets the model's step before each group for which the list has an entry. The list defaults to empty, in which case the model keeps the step it was built with, and the payload test keeps its simple call.

Computing the expected frames for each call from slices of f.left and f.right would also work. It has a drawback, though: the expectation would then follow what was written, so a missing final group would need a check of its own. With the list of steps, ExpectedFrames still runs over the whole of both channels, and ExpectPayload compares the two sizes first. A lost or surplus group is therefore still caught.

Inside the model, the constructor now takes a volume step instead of a level, and SetVolumeStep maps 0 to kFullScale and anything else to kLevelStep6. It touches level_ and nothing else, which is the point: the expected output carries the integrator and the pending bits straight through a change. DsdChannelState in the program likewise holds an integrator and two pending bytes but no level, which suggests that the real modulators behave the same way. I keep to steps 0 and 6 because those are the levels the tests already pin down, and the comment on the method says so.

As an example, take the pattern {0, 6, 6, 0, 6} with that same 2822400 Hz track and 8-byte frames. Call 0 has 32 bytes of room and can move one group, so the list starts with a single 0. Call 1 has 69 bytes of room and can move at most two groups, each recorded as 6. The expectation is then kFullScale for the first group and kLevelStep6 from the second until call 3, which goes back to kFullScale. Had the transfer kept the first step, ExpectPayload would fail at the first frame whose bits differ. The present test has no way to express that, because VolumeStep stays at its full-volume value through the whole loop.

The limit on the number of calls needs attention. The loop asserts call < 1000, which is ample for its one fixture. The longest of the DSF fixtures probably needs slightly more than that if every call moves a single group, so I raise the limit to 2000. It still stops a transfer that keeps returning true. The smallest room, 32 bytes, can stay: four frames of 8 bytes fill it exactly, and that is the largest group either ratio produces.

Some shared pieces go with this. The six fixtures are listed inside the payload test and the ratio is worked out there from f.rate, so both become small functions next to the fixtures. Writing the file, opening the track and storing DecodingTrack are repeated in Play and in the little-room test, so that becomes Open. An ASSERT failure in a helper only returns from the helper, so every caller of Open checks HasFatalFailure before going on. Without that check, TransferDsd could be called on a track that never opened.

After the loop I check four things besides the payload. writePos must be below its starting value, which shows that the writer really went round the end. The track's remainingLength must be 0, and mark slot 1 must name track 1, because a false result should mean the end of the track. Finally, the markers must alternate over all the collected frames, since a marker error at the split or between two calls would leave the payload intact. I do not check the mark's distance: readPos is moved by hand here, and the payload test already covers the distance in an undisturbed ring.

The existing guarantees stay in force. The little-room test keeps its name and its checks on room and whole groups, and still covers the 5.1 track, now alongside the other five. Calling Fresh before each fixture matters as much here as in the payload test, because it gives each run an empty ring and modulators starting from zero, which the model assumes. All of this runs for both frame sizes through the existing instantiation, so the split is exercised with 6-byte frames as well.

@@ -27,7 +27,11 @@
 // one/zero pairs have been cancelled; each channel's output lags its input by a byte.
 class RemodulatorModel {
  public:
-  explicit RemodulatorModel(int32_t level) : level_(level) {}
+  explicit RemodulatorModel(uint32_t step) { SetVolumeStep(step); }
+
+  // The volume step (0 or 6) of the groups that follow; integrators and pending bits
+  // carry on.
+  void SetVolumeStep(uint32_t step) { level_ = step == 0 ? kFullScale : kLevelStep6; }
 
   void Group(const uint8_t in[8], int k, uint8_t* out) {
     for (int i = 0; i < 8 * k; ++i) out[i] = 0;
@@ -79,10 +83,14 @@
 };
 
 // The DoP frames the transfer must write for the played bytes of both channels.
+// `groupSteps` holds the volume step of each group; past its end the model keeps the
+// step it has.
 std::vector<Frame> ExpectedFrames(const Bytes& left, const Bytes& right, int k,
-                                  RemodulatorModel& model) {
+                                  RemodulatorModel& model,
+                                  const std::vector<uint32_t>& groupSteps = {}) {
   std::vector<Frame> frames;
   for (size_t e = 0; e < left.size(); e += 4) {
+    if (e / 4 < groupSteps.size()) model.SetVolumeStep(groupSteps[e / 4]);
     uint8_t in[8];
     for (size_t j = 0; j < 4; ++j) {
       in[2 * j] = e + j < left.size() ? left[e + j] : 0x55;
@@ -232,6 +240,14 @@
   return {"dsf msb first mono 5644800", MakeDsf(s), 5644800, played, played};
 }
 
+std::vector<Fixture> AllFixtures() {
+  return {DsdiffStereo64(), Dsdiff51At128(), WsdMono(),
+          WsdSixChannels(), DsfLsbFirst(),   DsfMsbFirstMono()};
+}
+
+// Output bits per input bit: the device always gets 5644800 bits a second.
+int OutputRatio(const Fixture& f) { return f.rate == 2822400 ? 2 : 1; }
+
 class DsdTransfer : public testing::TestWithParam<OutputVariant> {
  protected:
   void SetUp() override { Fresh(); }
@@ -258,14 +274,24 @@
 
   SampleRing& Ring() { return *ActiveRing.load(); }
 
-  // Opens the fixture as track `index` and transfers it to its end.
-  void Play(const Fixture& f, int32_t index, TrackRecord& t) {
+  // Writes the fixture's file and opens it as track `index`, the one to transfer.
+  void Open(const Fixture& f, int32_t index, TrackRecord& t) {
     const std::string path = dir_.File(std::string("track") + std::to_string(index));
     ASSERT_TRUE(WriteBytes(path, f.file));
     t.SetPath(path.c_str());
     ASSERT_EQ(OpenTrack(t), 0);
     t.index = index;
     DecodingTrack.store(&t);
+  }
+
+  // Transfers the fixture in short calls across the ring's end and checks all of it;
+  // the calls go through the volume steps in turn, over and over.
+  void PlayWithLittleRoom(const Fixture& f, const std::vector<uint32_t>& steps);
+
+  // Opens the fixture as track `index` and transfers it to its end.
+  void Play(const Fixture& f, int32_t index, TrackRecord& t) {
+    Open(f, index, t);
+    if (HasFatalFailure()) return;
     const size_t groups = (f.left.size() + 3) / 4;
     size_t calls = 0;
     while (TransferDsd()) ASSERT_LE(++calls, groups);
@@ -277,18 +303,16 @@
 };
 
 TEST_P(DsdTransfer, DopPayloadMatchesTheModel) {
-  const std::vector<Fixture> fixtures{DsdiffStereo64(), Dsdiff51At128(), WsdMono(),
-                                      WsdSixChannels(), DsfLsbFirst(),   DsfMsbFirstMono()};
-  for (const auto& f : fixtures) {
+  for (const auto& f : AllFixtures()) {
     for (uint32_t step : {0u, 6u}) {
       SCOPED_TRACE(testing::Message() << f.name << ", volume step " << step);
       Fresh();
       VolumeStep.store(step);
-      RemodulatorModel model(step == 0 ? kFullScale : kLevelStep6);
+      RemodulatorModel model(step);
       TrackRecord t;
       Play(f, 0, t);
       if (HasFatalFailure()) return;
-      const int k = f.rate == 2822400 ? 2 : 1;
+      const int k = OutputRatio(f);
       const auto expected = ExpectedFrames(f.left, f.right, k, model);
       const auto got = RingFrames(Ring(), 0, Ring().writePos.load());
       ExpectPayload(got, expected);
@@ -339,35 +363,63 @@
   EXPECT_EQ(Ring().marks[1].track.load(), -1);
 }
 
-TEST_P(DsdTransfer, LittleRoomTakesWholeGroupsAndLosesNothing) {
+void DsdTransfer::PlayWithLittleRoom(const Fixture& f, const std::vector<uint32_t>& steps) {
   // Before every call the ring is left with room for a few groups only (the bytes
-  // behind the writer count as unread); each call's bytes are collected.
-  const Fixture f = Dsdiff51At128();
-  const std::string path = dir_.File("little room");
-  ASSERT_TRUE(WriteBytes(path, f.file));
+  // behind the writer count as unread); each call's bytes are collected.  The writer
+  // starts an odd number of frames before the ring's end, so that a group is split
+  // there whether it has two frames or four.
   TrackRecord t;
-  t.SetPath(path.c_str());
-  ASSERT_EQ(OpenTrack(t), 0);
-  DecodingTrack.store(&t);
+  Open(f, 0, t);
+  if (HasFatalFailure()) return;
   SampleRing& ring = Ring();
   const int32_t emptyRoom = FreeSpace(ring);
-  const uint32_t groupBytes = 2 * frameSize_;  // 5644800 Hz: two frames a group
+  const int32_t start = ring.capacity - 3 * static_cast<int32_t>(frameSize_);
+  ring.writePos.store(start);
+  const int k = OutputRatio(f);
+  const uint32_t groupBytes = 2 * k * frameSize_;
   Bytes written;
+  std::vector<uint32_t> groupSteps;
   for (int call = 0;; ++call) {
-    ASSERT_LT(call, 1000);
+    ASSERT_LT(call, 2000);
     const int32_t room = 32 + call * 37 % 200;
     const int32_t w = ring.writePos.load();
     ring.readPos.store((w - (emptyRoom - room) + ring.capacity) % ring.capacity);
     ASSERT_EQ(FreeSpace(ring), room);
+    const uint32_t step = steps[call % steps.size()];
+    VolumeStep.store(step);
     if (!TransferDsd()) break;
     const int32_t n = (ring.writePos.load() - w + ring.capacity) % ring.capacity;
     ASSERT_LE(n, room);
     ASSERT_EQ(n % groupBytes, 0u);
+    groupSteps.insert(groupSteps.end(), n / groupBytes, step);
     for (int32_t i = 0; i < n; ++i) written.push_back(ring.data[(w + i) % ring.capacity]);
   }
-  RemodulatorModel model(kFullScale);
-  ExpectPayload(ParseFrames(written.data(), written.size(), frameSize_),
-                ExpectedFrames(f.left, f.right, 1, model));
+  EXPECT_LT(ring.writePos.load(), start);  // the writer went round the end
+  EXPECT_EQ(t.remainingLength, 0u);
+  EXPECT_EQ(ring.marks[1].track.load(), 1);
+  RemodulatorModel model(steps[0]);
+  const auto got = ParseFrames(written.data(), written.size(), frameSize_);
+  ExpectPayload(got, ExpectedFrames(f.left, f.right, k, model, groupSteps));
+  ExpectAlternation(got);
+}
+
+TEST_P(DsdTransfer, LittleRoomTakesWholeGroupsAndLosesNothing) {
+  for (const auto& f : AllFixtures()) {
+    SCOPED_TRACE(f.name);
+    Fresh();
+    PlayWithLittleRoom(f, {0});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(DsdTransfer, VolumeChangeAppliesFromTheNextGroup) {
+  // Only the level changes within the track: the modulators carry on from their state.
+  for (const auto& f : AllFixtures()) {
+    SCOPED_TRACE(f.name);
+    Fresh();
+    PlayWithLittleRoom(f, {0, 6, 6, 0, 6});
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, DsdTransfer,
